Undo in the editor is meant to work in words, but typing or pasting over a selection leaves two steps. The first undo removes the new text and leaves a hole, and a second one is needed to bring the old text back. One undo should restore the selection, together with the rest of the word typed over it. A Backspace followed later by typing should stay two steps. Grouping also stops once the undo history is full, so typing then uses up a step per character. It should keep working there, even if the history holds two steps fewer.

The toolkit records typing over a selection as two steps in the same frame: first a deletion that stores the selected characters, then an insertion at the same `where`. `join_newest` only joins two steps of the same sort, as its comment says: both typed, or both deleted. A deletion followed by typing falls through to `return false`, so the pair stays on the stack as two steps. Pasting over a selection has the same form, because the pasted text is one typed step after the same deletion.

Take the text "red fox" with "red" selected, and type "blue". The first key leaves a record with `where` 0 and `insert_length` 3, then one with `where` 0 and `delete_length` 1. The later letters join the second record, which ends with `delete_length` 4. The first undo therefore gives " fox", and only the second gives "red fox". With the new code the first frame leaves one record with `insert_length` 3 and `delete_length` 1. The other letters bring its `delete_length` to 4, and one undo gives "red fox".

The record format already allows this. A record carries both lengths, and the toolkit's undo deletes `delete_length` characters and then inserts the stored ones at the same `where`. So I do not need a structure of my own beside the toolkit's stack. The joined record keeps the deletion's `where`, `insert_length` and `char_storage`, and takes over the typing's `delete_length`. The stored characters do not move.

The simplest alternative is a third case in `join_newest`, but that function also joins a fresh step to one from an earlier frame. There, a Backspace followed a moment later by a letter would look exactly like a replacement and would be joined too. What marks a replacement is that both steps arrive in one frame. `join_replacement` therefore starts at `groups.undo_steps`, the first step made since the last call, and needs a second step after it. The editor dialog calls `group_typing_for_undo` with its field's id, and the header asks for that call right after the text edit is drawn, so the count separates one frame from the next.

The pair has to be joined before the existing loop runs. If a slow frame delivers several characters, the deletion is still the first fresh step and the typing follows it, but the loop works from the newest step and stops at its first refusal. Joining the pair first makes the replacement one step even if a later character in that frame starts a new word. Any steps behind the pair move down by one. After that, `join_newest` must accept a replacement as the step before, or the second letter would start a step of its own. The test `newest.where != before.where + before.delete_length` is still right for this, because `delete_length` counts only the new text.

That wider condition cannot tell where a replacement came from. If something else, such as an edit callback, leaves a record with both lengths set, typing directly at its end now joins it as well. I accept that, since typing already continues a plain insertion in the same way. A replacement never joins the step before it, because `join_newest` still requires the newest step to be plain typing or a plain deletion.

Counting fresh steps has a second weakness, which matters more now that a replacement needs two of them. When all the entries of `undo_rec` are in use, the toolkit discards the oldest step for each new one, so `undo_point` does not grow. If the stack has N entries and `undo_steps` is N, typing a letter leaves `undo_point` at N, and `fresh` is 0. Nothing joins, and every character pushes out an older step. I keep two entries free after each call, so the next letter takes the count from N - 2 to N - 1, `fresh` is 1, and the join brings it back to N - 2.

Making that room means dropping the oldest step correctly. If it has stored characters, they lie at the bottom of `undo_char`, so the rest of the stack moves down and each remaining `char_storage` of at least 0 shrinks by the same length. Records with a negative `char_storage` have nothing stored and stay as they are. The cost is two steps of history, which is small next to losing one per character. The toolkit can also discard steps when the character storage runs out during a large deletion. The count can still miss a pair there, and I leave that limit alone.

Tests should pin down the "red fox" case with one undo and one redo, a paste over a selection, and a Backspace followed by a letter in a later frame, which must stay two steps. Another test should fill the stack, including some deletions, then type a word and check that it is one step and that the older deletions still restore the right characters.

@@ -10,6 +10,10 @@
 using ImStb::StbUndoRecord;
 using ImStb::StbUndoState;
 
+// Steps kept free on the toolkit's undo stack: typing over a selection adds two
+// in one frame, a deletion and the typed text.
+constexpr int kFreeSteps = 2;
+
 bool is_space(ImWchar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0x3000; }
 
 // A new step starts where a word starts after white space.
@@ -19,15 +23,17 @@
 // (nothing stored), a deletion by inserting the stored characters again.
 bool typed(const StbUndoRecord& r) { return r.insert_length == 0 && r.delete_length > 0; }
 bool deleted(const StbUndoRecord& r) { return r.delete_length == 0 && r.insert_length > 0 && r.char_storage >= 0; }
+// A replacement is undone by both: the new characters go, the stored ones come back.
+bool replaced(const StbUndoRecord& r) { return r.delete_length > 0 && r.insert_length > 0 && r.char_storage >= 0; }
 
 // Joins the newest step into the one before it when both typed, or both
-// deleted, side by side within one word.
+// deleted, side by side within one word. Typing also continues a replacement.
 bool join_newest(ImGuiInputTextState& state) {
     StbUndoState& u = state.Stb.undostate;
     if (u.undo_point < 2) return false;
     StbUndoRecord& before = u.undo_rec[u.undo_point - 2];
     const StbUndoRecord& newest = u.undo_rec[u.undo_point - 1];
-    if (typed(before) && typed(newest)) {
+    if ((typed(before) || replaced(before)) && typed(newest)) {
         // The typed characters are still in the text, where they were typed.
         const ImWchar* text = state.TextW.Data;
         if (newest.where != before.where + before.delete_length) return false;
@@ -60,6 +66,34 @@
     return true;
 }
 
+// Joins the deletion at `first` and the typing after it into one replacement
+// when both happened at the same place, as typing or pasting over a selection
+// does. `first` is the first step of this frame: text typed in a later frame
+// than the deletion stays a step of its own.
+void join_replacement(StbUndoState& u, int first) {
+    if (first + 1 >= u.undo_point) return;
+    StbUndoRecord& removal = u.undo_rec[first];
+    const StbUndoRecord& typing = u.undo_rec[first + 1];
+    if (!deleted(removal) || !typed(typing) || typing.where != removal.where) return;
+    removal.delete_length = typing.delete_length;
+    std::copy(u.undo_rec + first + 2, u.undo_rec + u.undo_point, u.undo_rec + first + 1);
+    --u.undo_point;
+}
+
+// Forgets the oldest step together with its stored characters, which lie at the
+// bottom of the character stack.
+void drop_oldest(StbUndoState& u) {
+    const StbUndoRecord oldest = u.undo_rec[0];
+    std::copy(u.undo_rec + 1, u.undo_rec + u.undo_point, u.undo_rec);
+    --u.undo_point;
+    if (oldest.char_storage < 0) return;
+    std::copy(u.undo_char + oldest.insert_length, u.undo_char + u.undo_char_point, u.undo_char);
+    u.undo_char_point -= oldest.insert_length;
+    for (int i = 0; i < u.undo_point; ++i) {
+        if (u.undo_rec[i].char_storage >= 0) u.undo_rec[i].char_storage -= oldest.insert_length;
+    }
+}
+
 }  // namespace
 
 void group_typing_for_undo(EditorUndoGroups& groups, ImGuiID id) {
@@ -68,9 +102,14 @@
         groups.undo_steps = 0;
         return;
     }
+    StbUndoState& u = state->Stb.undostate;
     // Only the steps made in this frame join; older ones were settled before.
-    for (int fresh = state->Stb.undostate.undo_point - groups.undo_steps; fresh > 0 && join_newest(*state); --fresh) {}
-    groups.undo_steps = state->Stb.undostate.undo_point;
+    join_replacement(u, groups.undo_steps);
+    for (int fresh = u.undo_point - groups.undo_steps; fresh > 0 && join_newest(*state); --fresh) {}
+    // On a full stack new steps push out old ones and the count stands still,
+    // so that they could not be told apart in the next frame.
+    while (u.undo_point > IM_ARRAYSIZE(u.undo_rec) - kFreeSteps) drop_oldest(u);
+    groups.undo_steps = u.undo_point;
 }
 
 }  // namespace varnwick
